The rule that puts the system parameters back to their built-in defaults is written out twice, once for resetting the session and once for loading it after login. If one copy changes and the other does not, a reset and a login start from different values. State the rule once and have both use it. Parameter values, query order and the functions callers use stay as they are.

ResetSessionParameters walks paramDefs() and, for each row, writes numberDefault through number when that pointer is set, and otherwise writes textDefault through text. InitSessionParameters runs the same loop with the same four-line branch over its local defs, just before it queries XT_XTCS00. The two loops differ only in where the list comes from. Nothing is wrong with the values today. The weakness is that the choice between number and text, and the meaning of a default, have to be kept identical by hand in two functions. If ParamDef ever gains a third kind of variable, someone can easily update one loop and miss the other.

The obvious shortcut is to call ResetSessionParameters from InitSessionParameters, but that does too much. The reset also assigns a fresh TUser to CurUser and an empty QDateTime to ServerDate, and it touches the version. By the time the load reaches its parameter step, those globals have probably been filled from the database already, so the call would throw away what was just read. The shared part is only the walk over the rows, so that is what I move into a file-local function, setToDefaults, next to the other table helpers.

I let setToDefaults take the list as an argument instead of calling paramDefs() itself. InitSessionParameters already holds defs and passes keyList(defs) to the query, so handing over the same list keeps the defaults and the query on one set of rows and avoids building the table a second time. ResetSessionParameters has no further use for the list, so it can pass the temporary directly: the temporary lives until the call returns, and the function keeps no pointer into it.

Two rows show that the result is the same. Take an integer row whose numberDefault is 0 and whose variable holds 30: the present loops see a non-null number and write 0, and setToDefaults does the same. Take a text row whose textDefault is "Y" and whose variable holds "N": number is null, so "Y" is copied through text, before and after. A null textDefault is still copied as a plain QString, so it arrives as a null string and does not pass through any conversion. The order also holds: in the load, the defaults still go in before the select is executed, which matters because a key without a row is not visited afterwards.

No caller has to change, since both public functions keep their signatures and the new function stays inside the file. The tests already call ResetSessionParameters and InitSessionParameters, and they should pass untouched. The behaviour worth pinning down is that both paths agree: set one integer and one text parameter to other values, reset, and expect the defaults; then do the same with a load from a database that has no rows for those keys, and expect the same two values.

@@ -179,6 +179,19 @@
     return keys.join(QLatin1Char(','));
 }
 
+// Puts the default of every row in defs into that row's variable, over whatever it held. A reset
+// and a load both lay down their defaults here, so the two cannot drift apart. The caller passes
+// the list, so that a load can go on using the same rows for its query and its lookups.
+// CurUser, ServerDate and SystemVersion have no row and are not touched.
+void setToDefaults(const QList<ParamDef>& defs) {
+    for (const ParamDef& d : defs) {
+        if (d.number)
+            *d.number = d.numberDefault;
+        else
+            *d.text = d.textDefault;
+    }
+}
+
 // Broken triggers and disabled ones are each said in a dialog of their own; either ends the
 // program after the main window's first showing.
 void checkTriggers(db::Connection& c) {
@@ -261,12 +274,7 @@
 // Works on memory alone, without a database. It covers the parameters that have a row in the
 // table; CurUser, ServerDate and SystemVersion have none and are reset by hand below.
 void ResetSessionParameters() {
-    for (const ParamDef& d : paramDefs()) {
-        if (d.number)
-            *d.number = d.numberDefault;
-        else
-            *d.text = d.textDefault;
-    }
+    setToDefaults(paramDefs());
     CurUser = TUser();
     ServerDate = QDateTime();
     // Must stay the same text as the initialiser of SystemVersion at the top.
@@ -331,12 +339,7 @@
     const QList<ParamDef> defs = paramDefs();
     // The defaults must go in before the rows are read, since the loop below visits only keys that
     // have a row. This also clears values left by an earlier load.
-    for (const ParamDef& d : defs) {
-        if (d.number)
-            *d.number = d.numberDefault;
-        else
-            *d.text = d.textDefault;
-    }
+    setToDefaults(defs);
     // The key list and the lookups below use the same defs, so the query asks for just the keys
     // that findDef knows.
     q = c.exec(QStringLiteral("select NAME00, VALUE0 from XT_XTCS00 where NAME00 in (") + keyList(defs) +
